The "Nothing to play" message is cut off when the player area is small. In a short area the play symbol runs past the top edge and the detail line past the bottom. In a narrow one the title and long words lose their ends. The message should adapt to the space it has. The title always stays, shortened with an ellipsis if it is too wide. The detail line and the symbol appear where there is room for them, with the text taking priority, and the side padding may shrink in very narrow areas. Where the whole message fits, it must look as it does today.

The hint's paintEvent stacks three parts: a 22 pt symbol, the title and the detail line, with 7 pt between them. It adds up their heights in total and starts drawing at the area's centre minus half of that. Nothing compares total with the height the widget has. Once the block is taller than the widget, y becomes negative and the overflow is split evenly between the top and bottom edges.

Take a title line 15 high and a detail line 14 high, which are example metrics rather than measured ones. The total is 22 + 7 + 15 + 7 + 14 = 65. In a widget 50 high, the present code starts at 25 − 32.5 = −7.5, so the symbol loses its top, and the detail line ends at 57.5, below the bottom edge. The title in the middle survives, but the instruction under it, the most useful sentence for someone with an empty project, is damaged.

Width has a similar problem. The text column is the widget's rectangle less 20 on each side, so a widget 36 wide gets a column of width −4. Before that point, the title is already drawn centred in a rectangle that may be narrower than the text, which takes letters from both ends. The detail line wraps, but wrapping cannot help when a single word is wider than the column.

One way out is to scale the fonts and the symbol down until everything fits. I reject that because the result would be unreadable at exactly the sizes where it matters, and the pane would show text sizes used nowhere else in it. Giving the area a minimum size is another option, but that would push on the layout of the whole workspace to protect a placeholder. Leaving out parts keeps the change inside the widget that has the problem.

The order of priority follows from what each part says. The title states the condition, so it always stays. The detail line tells the user what to do about it, so it comes second. The symbol is decoration and only gets the height that the text leaves free. One consequence is that when the detail line wraps to several lines and does not fit, the symbol may still fit beside the title, because it needs only 29 pt. That is a sensible use of the room, so I do not add a rule against it.

I put this decision in a small function, fittedBlock, which takes the title height, the detail's measured size and the available size, and returns which parts are drawn together with their height. paintEvent then centres with that height instead of the fixed sum. With the same metrics in a widget 50 high, title and detail need 36 and fit, while adding the symbol would need 65 and does not. Drawing starts at 25 − 18 = 7 and ends at 43. At a height of 30 only the title is left, from 7.5 to 22.5.

The heights are compared with the full height of the widget, not with the height less 20 pt above and below. The vertical padding has never moved the block, since taking the same amount from top and bottom leaves the centre where it is. If I enforced it now, the symbol would vanish in areas where the message is shown whole today. So the column rectangle keeps the widget's full height, and only the sides are inset.

For the sides, the padding becomes the smaller of 20 and a quarter of the width. From 80 pt upwards that is still 20, and below it the column keeps half the width, so it cannot turn negative. The widget 36 wide now has 9 on each side and a column of 18. The symbol is 22 wide, so it is left out there. The title goes through elidedText at the column width, which returns the text unchanged when it fits. For the detail line, the bounding rectangle measured with word wrap is wider than the column exactly when some word is too long for a line, so comparing the two widths tells me when to leave it out.

The three measures have to be shared between the painting and the fitting, so they move from locals in paintEvent to class constants. The class comment describes the block as always having three parts, so it has to mention what happens in a small area. When all parts fit, the height is the same sum as before and each part lands in the same place. If the widget is lower than the title line itself, the title is still drawn, since an empty black area would explain nothing.

The existing tests ask emptyHint() whether it is visible, and visibility is not affected, because only the painting changes. A new test could resize that widget, grab it and look at the pixels: at a generous size all three parts are there, and at a height between the text's and the whole block's the rows at the top and bottom edges stay blank. A very narrow width is worth including as well, to pin down that the column stays positive.

@@ -28,7 +28,9 @@
 namespace {
 
 // The centred "Nothing to play" message: the play.rectangle symbol, a title
-// and a detail line, 7 pt apart, padded 20 pt.
+// and a detail line, 7 pt apart, padded 20 pt. In a small area the title
+// stays, elided to the width; the detail line is shown where it fits whole,
+// and the symbol where the text leaves room for it.
 class PlayerEmptyHint : public QWidget {
 public:
     explicit PlayerEmptyHint(QWidget* parent)
@@ -45,27 +47,32 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        constexpr double symbolSize = 22;
-        constexpr double spacing = 7;
-        constexpr int padding = 20;
         const QFont titleFont = studioFont(12, QFont::DemiBold);
         const QFont detailFont = studioFont(11);
         const QFontMetricsF titleMetrics(titleFont);
         const QFontMetricsF detailMetrics(detailFont);
-        const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+        // Below 80 pt of width the side padding gives way, so that the text column always keeps at
+        // least half of the width.
+        const double side = std::min(padding, width() / 4.0);
+        const QRectF area = QRectF(rect()).adjusted(side, 0, -side, 0);
         // The detail line may wrap in a narrow pane, so its height is measured at the available
         // width before the block is centred.
         const QRectF detailBounds = detailMetrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, detail());
-        const double total = symbolSize + spacing + titleMetrics.height() + spacing + detailBounds.height();
-        double y = area.center().y() - total / 2;
+        const Block block = fittedBlock(titleMetrics.height(), detailBounds.size(), area.size());
+        double y = area.center().y() - block.height / 2;
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QRectF(area.center().x() - symbolSize / 2, y, symbolSize, symbolSize));
-        y += symbolSize + spacing;
+        if (block.symbol) {
+            drawSymbol(painter, QRectF(area.center().x() - symbolSize / 2, y, symbolSize, symbolSize));
+            y += symbolSize + spacing;
+        }
         painter.setFont(titleFont);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignHCenter, title());
+        painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignHCenter,
+                         titleMetrics.elidedText(title(), Qt::ElideRight, area.width()));
+        if (!block.detail)
+            return;
         y += titleMetrics.height() + spacing;
         painter.setFont(detailFont);
         painter.setPen(Theme::secondaryText());
@@ -74,6 +81,35 @@
     }
 
 private:
+    static constexpr double symbolSize = 22;
+    static constexpr double spacing = 7;
+    static constexpr double padding = 20;
+
+    // The parts drawn beside the title, and the height of the whole block.
+    struct Block {
+        bool symbol = false;
+        bool detail = false;
+        double height = 0;
+    };
+
+    // Chooses the parts that fit into `available`. The text comes before the symbol, which only
+    // takes height that the text leaves free.
+    static Block fittedBlock(double titleHeight, const QSizeF& detailSize, const QSizeF& available)
+    {
+        const double detailPart = spacing + detailSize.height();
+        const double symbolPart = symbolSize + spacing;
+        Block block;
+        block.height = titleHeight;
+        // A wrapped text is wider than its column only when a single word does not fit into it.
+        block.detail = detailSize.width() <= available.width() && block.height + detailPart <= available.height();
+        if (block.detail)
+            block.height += detailPart;
+        block.symbol = symbolSize <= available.width() && block.height + symbolPart <= available.height();
+        if (block.symbol)
+            block.height += symbolPart;
+        return block;
+    }
+
     // play.rectangle: a rounded frame with a play triangle inside, drawn light.
     static void drawSymbol(QPainter& painter, const QRectF& box)
     {
